The survival estimates consist of twelve tables: survival over one day, to the next visit, from a visit to fledging and from hatch to fledging, each under random mortality, correlated mortality and both. Several tests look only at the combined tables. The comparison with a run on workers, for example, covers four of the twelve, so a wrong random or correlated table could pass.

Please extend these tests to the component tables, including on workers. Also pin down how the fledging estimates follow the target age, what presetting leaves behind, and that each pass fills its own tables. The existing checks must remain at least as strict.

SurvivalEstimates holds twelve columns per visit: four quantities, each with an R column, a C column and a combined one. The reports and plots probably read the components as well as the combined values, so an error in a component matters as much as one in the total. The tests do not treat them equally. Where a test makes a statement about all the tables, it often checks a few combined columns and leaves the rest.

The clearest case is the comparison with workers. The lambda returns LiveDay, LiveNext, FledgeFrom and FledgeZero, and the comment beside the final check speaks of all four tables. The header promises that the numbers are the same for any number of workers, without restricting that to the combined columns. If a worker wrote FledgeFromC into the wrong visit but computed the combined value from local variables, the result would still compare equal.

The same narrowness appears elsewhere. The repeated run in the product test compares the single entry FledgeFrom[1], although its comment promises bit-identical results. The hatch-day test loops over three combined columns. The test with the overflowing brood looks at LiveDay[0] and nothing else of that brood, while the header says that the entries of an impossible brood stay Missing.

The cause is that the file has no common way to say "all tables". The test of a brood without known age does cover all twelve, but it does so with a hand-written list of pointers. Repeating that list in each test would invite omissions. I therefore want one place that lists the columns, and checks that go through it. SurvivalEstimates declares no equality operator, and adding one to production code only for tests would be wrong, so the list belongs in this file.

I choose a map from name to column. Two maps compare with ==, gmock can match every pair in them, and a failure then prints the name of the table at fault. An array of member pointers would avoid copying, but each comparison would need its own loop and message. The copies are of no concern at the sizes used here. I keep the one-day tables and the fledging tables in separate functions, and AllTables merges them, because the two passes each fill one half.

That split allows a check which the file lacks. According to the header, EstimateOneDaySurvival fills LiveDay and LiveNext, and EstimateFledgingSurvival fills FledgeFrom and FledgeZero. Running each pass alone on preset tables should leave the other half entirely Missing, and should give its own half the same numbers as when both passes run. This catches a pass that overwrites the other's columns or silently depends on it.

Preset also deserves a direct test. Each(Missing) succeeds on an empty vector, so a check of the content alone would not notice a column that was never given a size. I combine it with SizeIs. I also preset an object that has already been filled, first for the same five visits and then for data with two visits, so that stale numbers or a stale shape would show. HasShapeOf looks at LiveDay only, which is another reason to check the size of every column.

For the target age, the present checks cover a target of 11 only as Missing or not Missing. I want values at several targets around the visit ages 0, 6, 11 and 30. At a daily rate of 0.04 and a target of 7, the visit at 6 has one day left and should give exp(-0.04), about 0.961, and the hatch-day visit exp(-0.28), about 0.756. At a target of 6, the visit at 6 has no entry and the hatch-day visit gives exp(-0.24), about 0.787. Targets of 6 and 7 therefore pin the strict comparison at the boundary, as does the target of 11 for the visit at 11. A parameterised test suits this, since each target is reported separately.

Several checks need both kinds of mortality, because under random mortality alone the correlated one-day column is 0. The product test already sets six values for this purpose, so I move them into a helper and reuse it. With these values I can also state that the R columns equal those of a run that has only the random rate 0.03 and shape 0.8. R means survival under random mortality, so the correlated parameters must not leak into it. I compare with a tolerance of 1e-14, as the neighbouring checks do, because bit identity is not promised between different parameter vectors.

I deliberately do not predict the combined value under both mortalities by hand. That would require the rule by which the probability of the correlated state develops with age, and that rule is defined elsewhere and would have to be checked first. The product rule, the constancy of the values from hatch and the equality between runs all hold without restating that rule in the test.

For fledging from hatch, the constant-rate test checks FledgeZero only. FledgeZeroR should hold the same exp(-1.2), about 0.301, and multiplying survival from hatch to a visit by FledgeFrom at that visit should give the same number again. Under both mortalities I require that each of the three columns has a first entry other than Missing and repeats it at all visits, which is what the header calls one value per brood.

In the overflow test, today a number left in FledgeFromR of brood A would go unnoticed. With the new check every table must hold Missing at both of its visits. For brood B, "not Missing" is weak evidence that it was estimated properly. Its hatch value is 0, so the huge coefficient contributes nothing and the rate stays at 0.04. From age 3 it should therefore have exp(-0.04) for one day and exp(-1.08), about 0.340, to fledging at 30. I also check that the second report names brood 0, like the first.

For the workers, Estimated gains an optional last parameter, so the lambda no longer repeats the sequence of Preset and the two passes. Existing calls keep their meaning, since the default is a null pointer. The existing comparison then covers all twelve tables besides what is told. Because that test sets only the random rate, its correlated columns carry little information. I add a second comparison under both mortalities, for targets of 12 and 30, so that some visits are past the target in one of the runs.

The remaining edits are small. The file already uses std::exp, std::size_t and std::int16_t without including their headers, so I include those along with the one for the map. No expectation is loosened: where one check replaces another, the new one contains the old. Everything new rests on what the header promises or on relations that the present tests already establish.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +28,63 @@
 namespace {
 
 using test::Analysis;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::Pointwise;
+using ::testing::SizeIs;
 
 // Preset runs first so both passes write into tables prepared from the data, and the one-day pass
 // runs before the fledging pass; false asks for the non-bootstrap behaviour, where a hopeless
 // combined fledging value is floored.
-SurvivalEstimates Estimated(const Analysis& a, std::int16_t TargetAge, const CalculationWatch& watch = {}) {
+SurvivalEstimates Estimated(const Analysis& a, std::int16_t TargetAge, const CalculationWatch& watch = {},
+                            Workers* workers = nullptr) {
   SurvivalEstimates estimates;
   estimates.Preset(a.reading.data);
-  EstimateOneDaySurvival(a.reading.data, a.state, false, watch, estimates);
-  EstimateFledgingSurvival(a.reading.data, a.state, false, TargetAge, watch, estimates);
+  EstimateOneDaySurvival(a.reading.data, a.state, false, watch, estimates, workers);
+  EstimateFledgingSurvival(a.reading.data, a.state, false, TargetAge, watch, estimates, workers);
   return estimates;
+}
+
+/// Tables by their names, so that a failed comparison tells which of them is at fault.
+using NamedTables = std::map<std::string, std::vector<double>>;
+
+/// The six that EstimateOneDaySurvival fills.
+NamedTables OneDayTables(const SurvivalEstimates& s) {
+  return {{"LiveDayR", s.LiveDayR},   {"LiveDayC", s.LiveDayC},   {"LiveDay", s.LiveDay},
+          {"LiveNextR", s.LiveNextR}, {"LiveNextC", s.LiveNextC}, {"LiveNext", s.LiveNext}};
+}
+
+/// The six that EstimateFledgingSurvival fills.
+NamedTables FledgingTables(const SurvivalEstimates& s) {
+  return {{"FledgeFromR", s.FledgeFromR}, {"FledgeFromC", s.FledgeFromC}, {"FledgeFrom", s.FledgeFrom},
+          {"FledgeZeroR", s.FledgeZeroR}, {"FledgeZeroC", s.FledgeZeroC}, {"FledgeZero", s.FledgeZero}};
+}
+
+NamedTables AllTables(const SurvivalEstimates& s) {
+  NamedTables all = OneDayTables(s);
+  all.merge(FledgingTables(s));
+  return all;
+}
+
+/// Expects Missing in all twelve tables at the first so many visits.
+void ExpectNoEstimates(const SurvivalEstimates& s, std::size_t visits) {
+  for (const auto& [name, table] : AllTables(s))
+    for (std::size_t v = 0; v < visits; ++v) EXPECT_EQ(table[v], Missing) << name << " at visit " << v;
+}
+
+/// Sets the values of juveniles that are under random and under correlated mortality.
+void SetBothMortalities(Analysis& a) {
+  a.Value(13) = 0.4;
+  a.Value(14) = 0.05;
+  a.Value(17) = 0.03;
+  a.Value(18) = 0.8;
+  a.Value(21) = 0.06;
+  a.Value(22) = 1.3;
 }
 
 /// A brood seen at -4, on its hatch day, at 6, 11 and 30, with an age at fledging of 30.
@@ -63,18 +112,15 @@
     EXPECT_NEAR(s.LiveNext[v], std::pow(p, a.reading.data.VisitAge[v + 1] - age), 1e-14);
     EXPECT_NEAR(s.FledgeFrom[v], std::pow(p, 30 - age), 1e-14);
     EXPECT_EQ(s.LiveDay[v], s.LiveDayR[v]) << "random mortality is all there is";
+    EXPECT_DOUBLE_EQ(s.LiveNext[v], s.LiveNextR[v]);
+    EXPECT_DOUBLE_EQ(s.FledgeFrom[v], s.FledgeFromR[v]);
     EXPECT_EQ(s.LiveDayC[v], 0);
   }
 }
 
 TEST(SurvivalEstimates, SurvivalToFledgingIsTheProductOfItsParts) {
   Analysis a = Brood();
-  a.Value(13) = 0.4;
-  a.Value(14) = 0.05;
-  a.Value(17) = 0.03;
-  a.Value(18) = 0.8;
-  a.Value(21) = 0.06;
-  a.Value(22) = 1.3;
+  SetBothMortalities(a);
   a.Evaluate();
   const SurvivalEstimates s = Estimated(a, 30);
   // The product rule holds for the combined columns and separately for each component, and a
@@ -83,7 +129,25 @@
   EXPECT_NEAR(s.FledgeFrom[2], s.LiveNext[2] * s.FledgeFrom[3], 1e-14);
   EXPECT_NEAR(s.FledgeFromC[1], s.LiveNextC[1] * s.FledgeFromC[2], 1e-14) << "and under each";
   EXPECT_NEAR(s.FledgeFromR[1], s.LiveNextR[1] * s.FledgeFromR[2], 1e-14);
-  EXPECT_EQ(s.FledgeFrom[1], Estimated(a, 30).FledgeFrom[1]);
+  EXPECT_NEAR(s.FledgeFromC[2], s.LiveNextC[2] * s.FledgeFromC[3], 1e-14);
+  EXPECT_NEAR(s.FledgeFromR[2], s.LiveNextR[2] * s.FledgeFromR[3], 1e-14);
+  EXPECT_EQ(AllTables(s), AllTables(Estimated(a, 30)));
+}
+
+TEST(SurvivalEstimates, TheRandomTablesDoNotDependOnCorrelatedMortality) {
+  // The same random rate and shape, once alone and once beside correlated mortality.
+  Analysis alone = Brood();
+  alone.Value(17) = 0.03;
+  alone.Value(18) = 0.8;
+  alone.Evaluate();
+  Analysis both = Brood();
+  SetBothMortalities(both);
+  both.Evaluate();
+  const SurvivalEstimates expected = Estimated(alone, 30);
+  const SurvivalEstimates s = Estimated(both, 30);
+  EXPECT_THAT(s.LiveDayR, Pointwise(DoubleNear(1e-14), expected.LiveDayR));
+  EXPECT_THAT(s.LiveNextR, Pointwise(DoubleNear(1e-14), expected.LiveNextR));
+  EXPECT_THAT(s.FledgeFromR, Pointwise(DoubleNear(1e-14), expected.FledgeFromR));
 }
 
 TEST(SurvivalEstimates, AreThoseOfTheLastEvaluationNotOfTheBest) {
@@ -115,7 +179,8 @@
   a.Value(17) = 0.04;
   a.Evaluate();
   const SurvivalEstimates s = Estimated(a, 30);
-  for (const auto* column : {&s.LiveDay, &s.LiveNext, &s.FledgeFrom}) {
+  for (const auto* column : {&s.LiveDayR, &s.LiveDayC, &s.LiveDay, &s.LiveNextR, &s.LiveNextC, &s.LiveNext,
+                             &s.FledgeFromR, &s.FledgeFromC, &s.FledgeFrom}) {
     EXPECT_EQ((*column)[0], Missing) << "a clutch visit";
     EXPECT_NE((*column)[1], Missing);
     EXPECT_EQ((*column)[4], Missing) << "at age 30";
@@ -128,6 +193,31 @@
   EXPECT_NE(sooner.LiveDay[3], Missing) << "one day's survival is limited by the fitted age";
 }
 
+class EstimatesByTargetAge : public testing::TestWithParam<int> {};
+
+TEST_P(EstimatesByTargetAge, VisitsBelowItCountTheirDaysToItAndOthersHaveNoEntry) {
+  Analysis a = Brood();
+  a.Value(17) = 0.04;
+  a.Evaluate();
+  const int target = GetParam();
+  const SurvivalEstimates s = Estimated(a, static_cast<std::int16_t>(target));
+  // The brood is seen at -4, 0, 6, 11 and 30. A visit on the very day of the target has no entry,
+  // and one on the day before has that of a single day.
+  for (std::size_t v = 0; v < s.FledgeFrom.size(); ++v) {
+    const double age = a.reading.data.VisitAge[v];
+    if (age < 0 || age >= target) {
+      for (const auto* column : {&s.FledgeFromR, &s.FledgeFromC, &s.FledgeFrom})
+        EXPECT_EQ((*column)[v], Missing) << "at age " << age;
+      continue;
+    }
+    const double expected = std::exp(-0.04 * (target - age));
+    EXPECT_NEAR(s.FledgeFrom[v], expected, 1e-14) << "at age " << age;
+    EXPECT_NEAR(s.FledgeFromR[v], expected, 1e-14) << "at age " << age;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, EstimatesByTargetAge, testing::Values(1, 6, 7, 11, 12, 25, 30));
+
 TEST(SurvivalEstimates, TheLastVisitOfABroodHasNoNext) {
   Analysis a;
   // Brood A's visits at 2 and 6 are four days apart, so its first LiveNext is exp(-0.04·4) =
@@ -162,7 +252,25 @@
   a.Evaluate();
   // The first visit at age 2 passes the age test, so every visit carries the same
   // hatch-to-fledging value exp(-0.04·30) = exp(-1.2).
-  EXPECT_THAT(Estimated(a, 30).FledgeZero, Each(testing::DoubleNear(std::exp(-0.04 * 30), 1e-14)));
+  const SurvivalEstimates s = Estimated(a, 30);
+  EXPECT_THAT(s.FledgeZero, Each(DoubleNear(std::exp(-0.04 * 30), 1e-14)));
+  EXPECT_THAT(s.FledgeZeroR, Each(DoubleNear(std::exp(-0.04 * 30), 1e-14)));
+  // It is survival from hatch to the visit, times survival from there to fledging.
+  for (std::size_t v = 0; v < s.FledgeZero.size(); ++v)
+    EXPECT_NEAR(s.FledgeZero[v], std::exp(-0.04 * a.reading.data.VisitAge[v]) * s.FledgeFrom[v], 1e-14);
+}
+
+TEST(SurvivalEstimates, UnderBothMortalitiesFledgingFromHatchIsOneValuePerTable) {
+  Analysis a;
+  a.Visit("A", 2, 8).Visit("A", 6, 7).Visit("A", 12, 7).Read();
+  a.Value(10) = 30;
+  SetBothMortalities(a);
+  a.Evaluate();
+  const SurvivalEstimates s = Estimated(a, 30);
+  for (const auto* column : {&s.FledgeZeroR, &s.FledgeZeroC, &s.FledgeZero}) {
+    EXPECT_NE(column->front(), Missing);
+    EXPECT_THAT(*column, Each(DoubleEq(column->front())));
+  }
 }
 
 TEST(SurvivalEstimates, WhereTheFirstVisitFailsTheAgeTestTheSecondCopiesWhateverItHolds) {
@@ -186,12 +294,44 @@
   a.Evaluate();
   const SurvivalEstimates s = Estimated(a, 30);
   // All twelve tables stay Missing for both visits of the brood of unknown age.
-  for (const auto* column :
-       {&s.LiveDayR, &s.LiveDayC, &s.LiveDay, &s.LiveNextR, &s.LiveNextC, &s.LiveNext, &s.FledgeFromR, &s.FledgeFromC,
-        &s.FledgeFrom, &s.FledgeZeroR, &s.FledgeZeroC, &s.FledgeZero})
-    EXPECT_THAT(std::vector<double>(column->begin(), column->begin() + 2), Each(Missing));
+  ExpectNoEstimates(s, 2);
   // Brood B, of known age, is estimated as usual.
   EXPECT_NE(s.LiveDay[2], Missing);
+}
+
+TEST(SurvivalEstimates, PresetGivesAllTablesTheShapeOfTheDataAndForgetsWhatTheyHeld) {
+  Analysis a = Brood();
+  a.Value(17) = 0.04;
+  a.Evaluate();
+  SurvivalEstimates s = Estimated(a, 30);
+  s.Preset(a.reading.data);
+  // The size is checked too, since an empty table would pass as one that holds nothing but Missing.
+  EXPECT_THAT(AllTables(s), Each(Pair(_, AllOf(SizeIs(5U), Each(Missing)))));
+  Analysis other;
+  other.Visit("A", 2, 8).Visit("A", 6, 7).Read();
+  EXPECT_FALSE(s.HasShapeOf(other.reading.data));
+  s.Preset(other.reading.data);
+  EXPECT_TRUE(s.HasShapeOf(other.reading.data));
+  EXPECT_THAT(AllTables(s), Each(Pair(_, AllOf(SizeIs(2U), Each(Missing)))));
+}
+
+TEST(SurvivalEstimates, EachPassFillsItsOwnTablesAndLeavesThoseOfTheOther) {
+  Analysis a;
+  a.Visit("A", 2, 8).Visit("A", 6, 7).Visit("A", 12, 7).Read();
+  a.Value(10) = 30;
+  SetBothMortalities(a);
+  a.Evaluate();
+  const SurvivalEstimates both = Estimated(a, 30);
+  SurvivalEstimates day;
+  day.Preset(a.reading.data);
+  EstimateOneDaySurvival(a.reading.data, a.state, false, {}, day);
+  EXPECT_EQ(OneDayTables(day), OneDayTables(both));
+  EXPECT_THAT(FledgingTables(day), Each(Pair(_, Each(Missing))));
+  SurvivalEstimates fledging;
+  fledging.Preset(a.reading.data);
+  EstimateFledgingSurvival(a.reading.data, a.state, false, 30, {}, fledging);
+  EXPECT_EQ(FledgingTables(fledging), FledgingTables(both));
+  EXPECT_THAT(OneDayTables(fledging), Each(Pair(_, Each(Missing))));
 }
 
 TEST(SurvivalEstimates, WithoutAnAgeAtFledgingNoVisitHasOneDaySurvival) {
@@ -279,7 +419,12 @@
   EXPECT_EQ(impossible[0].brood, 0);
   EXPECT_FALSE(impossible[0].visit);
   EXPECT_THAT(impossible[0].reason, testing::HasSubstr("overflow"));
-  EXPECT_EQ(s.LiveDay[0], Missing);
+  EXPECT_EQ(impossible[1].brood, 0);
+  // Both visits of brood A are without estimates in all tables. Brood B is seen at age 3, and its
+  // hatch value of 0 leaves the rate at 0.04.
+  ExpectNoEstimates(s, 2);
+  EXPECT_NEAR(s.LiveDay[2], std::exp(-0.04), 1e-14);
+  EXPECT_NEAR(s.FledgeFrom[2], std::exp(-0.04 * (30 - 3)), 1e-14);
   EXPECT_NE(s.LiveDay[2], Missing);
 }
 
@@ -306,18 +451,31 @@
     watch.progress = [&](const std::string& text) { told.push_back(text); };
     watch.turn = [&] { told.emplace_back("turn"); };
     watch.impossible = [&](const ImpossibleStep& step) { told.push_back(step.reason); };
-    SurvivalEstimates s;
-    s.Preset(a.reading.data);
-    EstimateOneDaySurvival(a.reading.data, a.state, false, watch, s, workers);
-    EstimateFledgingSurvival(a.reading.data, a.state, false, 30, watch, s, workers);
-    return std::pair(told, std::vector{s.LiveDay, s.LiveNext, s.FledgeFrom, s.FledgeZero});
+    const NamedTables tables = AllTables(Estimated(a, 30, watch, workers));
+    return std::pair(told, tables);
   };
   const auto alone = estimated(nullptr);
   EXPECT_EQ(std::ranges::count_if(alone.first, [](const auto& text) { return text.find("verflow") != text.npos; }), 4);
   Workers workers(GetParam());
-  // Every progress line, turn and report, in order, and all four tables must equal the run without
-  // workers, for 1, 2 and 5 workers.
+  // Every progress line, turn and report, in order, and all twelve tables must equal the run
+  // without workers, for 1, 2 and 5 workers.
   EXPECT_EQ(estimated(&workers), alone);
+}
+
+TEST_P(EstimatesByWorkers, TablesUnderBothMortalitiesAreThoseOfOneBroodAfterTheOther) {
+  Analysis a;
+  for (int brood = 0; brood < 300; ++brood) {
+    const std::string code = std::to_string(brood);
+    a.Visit(code, 1 + brood % 5, 8).Visit(code, 6 + brood % 7, 7).Visit(code, 15 + brood % 11, 5);
+  }
+  a.Read();
+  a.Value(10) = 30;
+  SetBothMortalities(a);
+  a.Evaluate();
+  Workers workers(GetParam());
+  // At a target of 12 the last visit of each brood is past it; at 30 none is.
+  for (const std::int16_t target : {std::int16_t{12}, std::int16_t{30}})
+    EXPECT_EQ(AllTables(Estimated(a, target, {}, &workers)), AllTables(Estimated(a, target))) << "to age " << target;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EstimatesByWorkers, testing::Values(1, 2, 5));
